The start-up fixture spells out where the configuration bundle lives several times over. The `/Android/` part of the served path and the manifest's file name are each written in more than one place, the fixture's `bundles` folder is named twice, and both ways of serving the bundle repeat the same pair of calls for manifest and bundle. Changing the layout means finding all of those spots, and a missed one would show up as a confusing download failure. Please state these facts once and share the serving step, with the same paths and bytes served as today.

The layout of the served bundle is repeated across these helpers. `ManifestPath()` and `BundlePath()` each start from `CONTENT_PATH` and append a literal beginning with `/Android/`. The file name `Android.manifest` stands in `ManifestPath()` and again in `ServePackedBundle()`, where the packed file is read back. The folder name `bundles` appears in the loop of `ConfigEntries()` and in the call to `BundlePacker::Pack`. Finally, `ServePackedBundle()` and `ServeBundle()` both end with one `Serve` call for the manifest and one for the bundle.

None of this is wrong today, because the copies agree. The cost comes when one of them changes. If the platform folder were renamed in `BundlePath()` but not in `ManifestPath()`, the client would probably fetch a manifest and then fail to find the bundle beside it, and the test would report a sync failure rather than a fixture mistake. The rule that the two files lie side by side deserves a single expression in the code.

I put two constants and two small functions into the anonymous namespace. `ServedPath` turns a file name into its path on the server, so the folder is written there and the two path accessors reduce to naming their file. `ServeConfigFiles` takes the server and the two byte strings and serves them under those paths. `BUNDLES_FOLDER` and `MANIFEST_FILE` replace the repeated literals. The last constant fits both uses because the packer writes its manifest under the same name that the client asks for.

A private member would be the other natural home for the serving step, since it could call `ManifestPath()` and `BundlePath()` directly. It would have to be declared in the fixture's header, though, and nothing outside this implementation needs it. A free function that receives the server keeps the helper local. The price is that `ServeConfigFiles` names the manifest and bundle files itself, next to the accessors that do the same, but both sides go through `ServedPath` and the same constants, so the folder cannot drift apart.

I also considered letting `ServePackedBundle()` read the packed bundle and hand its entries to `ServeBundle()`. That would remove more lines, but it would serve a manifest built by the fixture instead of the one written by the packer, and the packed case would lose its point. The two functions therefore keep their different sources for the manifest and share only the final step. For `bundles`, a function returning the whole folder is awkward, because `FixtureFolder()` is a protected static member that a free function cannot call, so a constant is the simpler choice.

The values do not move. With `CONTENT_PATH` as `/cdn`, `ManifestPath()` gives `/cdn/Android/Android.manifest` under the present lines; under the new ones `ServedPath(MANIFEST_FILE)` joins `/cdn`, `/Android/` and `Android.manifest` into the same string. With `CONFIG_AB_NAME` as `gameconfigs`, `BundlePath()` gives `/cdn/Android/gameconfigs` both ways. This equality matters, because the sync tests remove `BundlePath()` from the server or serve other bytes there, which works only if it is exactly the path that the serving step used.

There is one small difference in order. `ServePackedBundle()` currently reads the manifest, serves it, and then reads the bundle, whereas the shared step receives both strings already read. Both files are complete once `Pack` has succeeded, so the served bytes are the same. The `ASSERT_TRUE` checks stay in the two member functions ahead of the serving step, so a failed pack or write still leaves the helper with nothing served. `ServeConfigFiles` takes its strings by const reference and lets `Serve` make its own copy, which is cheap enough for a test and needs no further header.

No new case is needed, since the behaviour is meant to be identical. The existing sync tests are the right guard: they cover the packed bundle, altered entries, and a bundle replaced or removed at `BundlePath()`. If either path came out differently, the tests that expect a successful sync should fail, because the server answers only exact paths.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sub-folder of the fixture that holds one folder per bundle.
+constexpr const char* BUNDLES_FOLDER = "bundles";
+// The file that lists the bundles. The packer writes it under this name and the client asks for it
+// under the same one.
+constexpr const char* MANIFEST_FILE = "Android.manifest";
+
+// The server path of a file in the platform's folder, where the manifest and the bundles lie side
+// by side.
+std::string ServedPath(const std::string& fileName) {
+  return std::string(StartupTest::CONTENT_PATH) + "/Android/" + fileName;
+}
+
+// Serves the configuration bundle together with the manifest that lists it.
+void ServeConfigFiles(zs::test::TestHttpsServer& server, const std::string& manifest, const std::string& bundle) {
+  server.Serve(ServedPath(MANIFEST_FILE), manifest);
+  server.Serve(ServedPath(SyncGameConfigLogicProxy::CONFIG_AB_NAME), bundle);
+}
 
 // Binary mode keeps the bytes as they are, which the hashes in the manifest depend on. A file that
 // cannot be opened gives an empty string.
@@ -83,7 +101,8 @@
 std::vector<eng::AssetBundle::Entry> StartupTest::ConfigEntries() {
   std::vector<eng::AssetBundle::Entry> entries;
   // The iteration order is unspecified, so callers find an entry by its name, not by its position.
-  for (const auto& file : fs::directory_iterator(FixtureFolder() / "bundles" / SyncGameConfigLogicProxy::CONFIG_AB_NAME)) {
+  const fs::path folder = FixtureFolder() / BUNDLES_FOLDER / SyncGameConfigLogicProxy::CONFIG_AB_NAME;
+  for (const auto& file : fs::directory_iterator(folder)) {
     entries.push_back({file.path().filename().string(), ReadFile(file.path())});
   }
   return entries;
@@ -93,19 +112,16 @@
 // ManifestPath.
 std::string StartupTest::ContentUrl() const { return mServer.baseUrl() + CONTENT_PATH + "/"; }
 
-std::string StartupTest::ManifestPath() const { return std::string(CONTENT_PATH) + "/Android/Android.manifest"; }
+std::string StartupTest::ManifestPath() const { return ServedPath(MANIFEST_FILE); }
 
-std::string StartupTest::BundlePath() const {
-  return std::string(CONTENT_PATH) + "/Android/" + SyncGameConfigLogicProxy::CONFIG_AB_NAME;
-}
+std::string StartupTest::BundlePath() const { return ServedPath(SyncGameConfigLogicProxy::CONFIG_AB_NAME); }
 
 void StartupTest::ServePackedBundle() {
   const fs::path out = mTemp / "packed";
   std::string error;
   // A failed ASSERT leaves only this helper; the calling test runs on with nothing served.
-  ASSERT_TRUE(eng::BundlePacker::Pack(FixtureFolder() / "bundles", out, nullptr, &error)) << error;
-  mServer.Serve(ManifestPath(), ReadFile(out / "Android.manifest"));
-  mServer.Serve(BundlePath(), ReadFile(out / SyncGameConfigLogicProxy::CONFIG_AB_NAME));
+  ASSERT_TRUE(eng::BundlePacker::Pack(FixtureFolder() / BUNDLES_FOLDER, out, nullptr, &error)) << error;
+  ServeConfigFiles(mServer, ReadFile(out / MANIFEST_FILE), ReadFile(out / SyncGameConfigLogicProxy::CONFIG_AB_NAME));
 }
 
 void StartupTest::ServeBundle(const std::vector<eng::AssetBundle::Entry>& entries) {
@@ -116,8 +132,7 @@
   // Hash and size come from the very bytes that are served. Altered entries therefore still match
   // the manifest, and a fault in them shows only when the tables are loaded.
   manifest.Set(SyncGameConfigLogicProxy::CONFIG_AB_NAME, eng::ContentHash::Of(*bytes), bytes->size());
-  mServer.Serve(ManifestPath(), manifest.Write());
-  mServer.Serve(BundlePath(), *bytes);
+  ServeConfigFiles(mServer, manifest.Write(), *bytes);
 }
 
 GameFrameCodec::Request StartupTest::LastGameRequest() const {
